The credits tests let misplaced text through. Each line is probed at one pixel of its first glyph, so a line printed several rows too high or too low, or a few columns off, still passes. The blank seventh line is probed at a single spot, and with fades on only the first line is looked at. Pin where each line begins and ends vertically, its left edge, and the emptiness of the seventh line, also after the opening transitions. Also cover that pointer motion, the wheel and an uncovered window do not leave the credits, since only leaving is tested today.

The layout test walks nine positions, at y = (20 + 22 * i) * s, and asks `first_glyph` for the colour at each. That helper reads exactly one pixel, one column right of the given x and 3 * scale rows below the given y. The fixture's glyphs are solid blocks, and in the large font they are 6 * s wide and 12 * s high. One pixel inside such a block says that some glyph covers the spot, but it says little about where the glyph begins.

The console layout shows how loose this is. The second line belongs at (36, 42), and the probe reads (37, 45). If the line were printed at y 45, its glyph would cover rows 45 to 56, the probe would still hit white, and the test would pass. If it were printed at y 34, the glyph would cover rows 34 to 45, and the test would pass again. So any vertical error from eight rows up to three rows down goes unnoticed at scale 1.

Horizontally the situation is similar. The test does check the pixel just left of the text column, but only at y 23 * s, which is beside the first line. A second line printed at x 32 would cover columns 32 to 37, include the probed column 37, and pass. The test on the shipped media compares a whole glyph at its exact place, but it is skipped when those sets are absent, so the fixture test should be able to pin positions by itself.

I want to check the edges of the first glyph instead of adding more points in its middle. For a line with text, the pixels at (x, y) and (x, y + 12 * s - 1) must show the glyph colour, while the pixels at (x, y - 1), (x, y + 12 * s) and one column left of x must show the title picture. With the second line at y 45, the pixel at (36, 42) is title colour and the check fails. With the line at y 34, the pixel at (36, 41) is white and the check fails there. With the line at x 32, the pixel at (35, 45) is white, so that error is caught as well.

These expectations rest on things that already hold elsewhere. The shipped-media test expects the first glyph of each line to stand exactly at the same x and y in `font12`, and the fixture writes its glyph boxes 12 * s high with transparent pixels around them. The lines are 22 * s apart, so 10 * s rows of title picture lie between one glyph's bottom and the next line's top. The pixels just above and just below a line therefore cannot belong to a neighbour.

The existing probes stay inside the new checks. `first_glyph` is still asked at all nine positions, and the left-hand check reads y + 3 * s, which for the first line is the same 23 * s as before. For the seventh line and the ninth position the expected inside colour is the title colour, so the same loop covers text and blank rows, and the position past the last line must still show only the title picture.

The seventh line needs one thing more. Its single probe would miss text that starts with a space, because the first glyph's place would be empty while the rest of the row is not. I count the pixels that differ from the title colour along that row, from x to the right edge of the layout, and expect zero. A count gives one readable failure instead of hundreds. I do not do the same for the ninth position, because the promise there is only that no ninth line starts in the text column.

The phases test looks only at (36, 20) after the blinds have finished. A transition that left strips of the old picture lower down would pass it. Calling the same set of checks at that point covers all eight lines after real transitions. It runs twenty frames after `faza4` is reached, so nothing depends on which step of the blinds paints a given strip last. I keep this to the console layout, since the layout loop already covers the others with fades off.

Since four tests now need the positions, I put them in two small functions, one for the left edge and one for the top of line i. The rule that heights 600 and 272 start at 80 * s and the others at 36 * s is written out twice today, in the layout test and in the shipped test. I pass the height and scale as arguments instead of reading globals, so the fixture test keeps comparing against the layout it asked for, and the shipped test passes `screen_height()` and `scale` as it effectively does now.

The other gap concerns input. The tests show that a key, a button and a tap leave the credits, but no test shows an event that must not. The input module states that pointer motion and the wheel change nothing, and that an uncovered window only requests a redraw and is not the frame's input event. If one of these counted as input, a player brushing the mouse would lose the screen, and the present tests would not notice.

The new case opens the credits with fades off for each of these events, silences the click that opened the screen, sends the event and steps two frames. It expects the state and phase to be unchanged, no new click, and all the lines still in place. Then it presses a key and expects `intro`, which shows that the screen was really waiting and was not stuck. The wheel goes in as a press and a release of the wheel button, pushed as raw events, because the driver's own mouse calls take a position but no button.

I leave F11 out, because it makes the main loop switch the display mode, and a failure there would say little about the credits. I also do not assert the click for the button and the tap, because only the key's click is established by an existing check, although the other two probably sound the same. The checks run inside a trace with the line number, in addition to the layout's height where that applies, so a failure names the line and the edge that is wrong.

@@ -1,4 +1,5 @@
-// The credits: the opening phases, the eight lines per layout, and leaving on any input.
+// The credits: the opening phases, the eight lines per layout and their exact places, leaving on
+// any input, and staying through events that are no input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,38 @@
   g.driver.step();
   for (int i = 0; i < 4; i++) g.press(SDLK_DOWN);
   g.press(SDLK_RETURN);
+}
+
+// The left edge of the lines and the top of line i (from 0) on a layout of the given height and
+// scale.
+int lines_x(int height, int s) { return (height == 600 || height == 272) ? 80 * s : 36 * s; }
+int line_y(int i, int s) { return (20 + 22 * i) * s; }
+
+// Checks the place of every line on a fixture game. The fixture's glyphs are solid blocks, so the
+// pixels on both sides of an edge tell exactly where the first glyph of a line stands. With s = 1
+// the blank seventh line (i = 6) is probed from y 152, and the ninth position (i = 8, y 196) must
+// show only the title colour.
+void expect_lines(const running_game& g, layout l) {
+  const int s = l.scale;
+  const int x = lines_x(l.height, s);
+  const int glyph_h = 12 * s; // verdana12 as build_media writes it
+  for (int i = 0; i < 9; i++) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const bool text = i < 8 && i != 6;
+    const uint32_t inside = text ? glyph_normal : title_colour;
+    const int y = line_y(i, s);
+    EXPECT_EQ(g.first_glyph(x, y), inside);
+    EXPECT_EQ(g.colour_at(x, y), inside) << "top row";
+    EXPECT_EQ(g.colour_at(x, y + glyph_h - 1), inside) << "bottom row";
+    EXPECT_EQ(g.colour_at(x, y - 1), title_colour) << "above";
+    EXPECT_EQ(g.colour_at(x, y + glyph_h), title_colour) << "below";
+    EXPECT_EQ(g.colour_at(x - 1, y + 3 * s), title_colour) << "left";
+  }
+  // The seventh line is blank along its whole row, not only where its first glyph would be.
+  int drawn = 0;
+  for (int px = x; px < l.width; px++)
+    if (g.colour_at(px, line_y(6, s) + 3 * s) != title_colour) drawn++;
+  EXPECT_EQ(drawn, 0) << "pixels drawn in the seventh line";
 }
 
 } // namespace
@@ -42,7 +75,7 @@
   EXPECT_EQ(frames, 6 + 1 + 7);
   g.driver.step(20);
   EXPECT_EQ(state, "credits"); // waits for input
-  EXPECT_EQ(g.first_glyph(36, 20), glyph_normal);
+  expect_lines(g, console); // the blinds have uncovered all of them
   // Clears any earlier click so that the check after the key press reports only the sound made by
   // leaving.
   silence_click();
@@ -67,6 +100,45 @@
   }
   EXPECT_EQ(state, "intro");
   EXPECT_EQ(frames_shown, 1);
+}
+
+TEST(Credits, EventsThatAreNoInputKeepTheLines) {
+  enum kind { motion, wheel, uncovered };
+  for (kind k : {motion, wheel, uncovered}) {
+    SCOPED_TRACE(k);
+    running_game g(console, 1);
+    ASSERT_EQ(g.start_result, 0);
+    open_credits(g);
+    g.driver.step(3);
+    ASSERT_EQ(phase, "faza4");
+    silence_click(); // the one that opened the credits
+    SDL_Event e{};
+    if (k == motion) g.driver.motion(3);
+    if (k == wheel) {
+      e.type = SDL_MOUSEBUTTONDOWN;
+      e.button.button = SDL_BUTTON_WHEELUP;
+      e.button.state = SDL_PRESSED;
+      e.button.x = 300;
+      e.button.y = 230;
+      g.driver.push(e);
+      e.type = SDL_MOUSEBUTTONUP;
+      e.button.state = SDL_RELEASED;
+      g.driver.push(e);
+    }
+    if (k == uncovered) {
+      e.type = SDL_VIDEOEXPOSE;
+      g.driver.push(e);
+    }
+    g.driver.step(2);
+    EXPECT_EQ(state, "credits");
+    EXPECT_EQ(phase, "faza4");
+    EXPECT_FALSE(click_heard());
+    expect_lines(g, console);
+    // The screen was waiting, not stuck: a key still leaves.
+    g.driver.key_press(SDLK_q);
+    g.driver.step();
+    EXPECT_EQ(state, "intro");
+  }
 }
 
 TEST(Credits, AnyInputLeaves) {
@@ -96,17 +168,7 @@
     open_credits(g);
     g.driver.step();
     ASSERT_EQ(phase, "faza4"); // complete in the first frame with fades off
-    const int s = l.scale;
-    // Line i sits at y = (20 + 22 * i) * s, so with s = 1 the blank seventh line (i = 6) is probed
-    // at y 152, and the ninth probe (i = 8, y 196) must find only the title colour.
-    const int x = (l.height == 600 || l.height == 272) ? 80 * s : 36 * s;
-    for (int i = 0; i < 9; i++) {
-      const bool text = i < 8 && i != 6;
-      EXPECT_EQ(g.first_glyph(x, (20 + 22 * i) * s), text ? glyph_normal : title_colour)
-          << "line " << i + 1;
-    }
-    // The pixel just left of the text column, near the first line, must still be the title colour.
-    EXPECT_EQ(g.colour_at(x - 1, 23 * s), title_colour);
+    expect_lines(g, l);
   }
 }
 
@@ -119,12 +181,10 @@
     ASSERT_EQ(g.start_result, 0);
     g.choose(4); // Credits
     ASSERT_EQ(phase, "faza4");
-    const int s = scale;
-    const int h = screen_height();
-    const int x = (h == 600 || h == 272) ? 80 * s : 36 * s;
+    const int x = lines_x(screen_height(), scale);
     for (int i = 0; i < 8; i++) {
       if (i == 6) continue;
-      EXPECT_TRUE(glyph_shown(g.driver, font12, credits_lines[i], x, (20 + 22 * i) * s, 0)) << i;
+      EXPECT_TRUE(glyph_shown(g.driver, font12, credits_lines[i], x, line_y(i, scale), 0)) << i;
     }
     g.save(set, "credits");
   }
